The equalizer tests that play a stream to its end, and those that restart a band between streams, feed only mono 16-bit audio. A band also takes 8-bit and stereo input, so a fault in how the delayed tenth of a second is played out or forgotten for those formats would go unnoticed. Cover 8-bit and stereo at the end of a stream, and stereo across a restart. Also check that drained chunks keep the stream's format, that a pull after the source runs dry returns no more than requested, and that the final samples are exact.

The tests built on BandChain are the ones that pull a stream the way a player does and look at what happens when the source runs out. Their feed takes a rate and a chunk size, but it passes a fixed 1 and 16 to test::chunk_of. Whatever samples a test prepares, the bands in the chain receive them as mono 16-bit PCM, so neither the play-out test nor the restart test can reach the stereo or 8-bit paths.

That matters because the state involved depends on the format. EqualizerPCM accepts 8-bit and 16-bit PCM of one or two channels, keeps its filter history and limiter position per channel, and has to produce the delayed tail from a pull in which upstream supplies an empty chunk, and so no format. Sample width, channel count and rate must therefore come from what the band remembers. A mistake there would be inaudible in a mono 16-bit test and plain in a stereo file.

The drain loop has a related blind spot. It unpacks each chunk with test::samples_of and joins the samples, but it never looks at channels, bits_per_sample or sample_rate. Since samples_of treats any width other than 8 as 16-bit, a tail chunk with a wrong channel count or rate would unpack to the same numbers and pass. So drain should be told the expected format and compare all three fields on every chunk it receives.

While I am in that loop, one more promise is worth pinning. The contract of get_data is that the delayed audio comes out at most the requested number of frames per pull. I cannot apply this bound to every chunk, because the scripted source ignores the requested size: a pull of 333 still gets a whole 1000-frame chunk while the script has any. The bound only holds once the script is empty before the pull starts, so I record that state first and check the size only then.

The obvious way to cover more formats is an outer loop over channels and bits around each test. I prefer a small table of cases in the play-out test, pairing a Format with a pull size. It replaces the present loop over pull sizes at the same nesting depth, keeps both mono 16-bit cases with 4096 and 333, and lets me choose the combinations worth running across the seven band combinations instead of multiplying everything.

The input then has to be built per case. For stereo I interleave the tone with a second one at a quarter of its amplitude. If both channels carried the same signal, swapping them would change nothing. With a quarter, a swap puts the quiet tone where the loud one belongs, and that channel falls under half its expected level unless the bands more than double it, which they should not come near at 1000 Hz.

The level check has to be made per channel for the same reason. An rms over the interleaved samples is dominated by the loud channel, so a lost right channel would barely move it. I compare each channel of the heard slice with the same channel of the tone and keep the present factor of 0.5, so the mono cases are judged exactly as they are today.

The 8-bit amplitude needs a little care. I use 80, which makes the quiet channel 20. The lowest level comes from the -4 dB band on its own, a factor of about 0.63, which leaves a peak near 12.6 against a threshold equivalent to 10. Rounding to whole 8-bit steps takes away less than one step, so the margin holds, and 80 stays below three quarters of full scale.

Taking the single band at 200 Hz and a stereo 16-bit case shows the difference. The input is 8000 silent frames and 800 tone frames, which is 17600 samples. The present feed would cut this into pieces of 1000 samples marked as mono, and the output would be 17600 plus 800, or 18400 samples, with the two channels filtered as if they were one signal. The new feed takes steps of 2000 samples marked as stereo, and the expected size becomes 17600 plus 1600, or 19200 samples.

Half the rms is still a loose check of the last tenth. A tone at its full level with half its samples replaced by silence keeps about 0.71 of its rms and would pass. I want one test that compares every sample. A bandwidth of 0 makes the peaking filter the identity, and the limiter leaves audio within three quarters of full scale alone, so the whole output should be the delay's zeros followed by the unchanged input.

For 8-bit stereo at 8000 Hz, that test feeds 3000 frames, or 6000 samples, in chunks of 700 frames, so the last chunk has only 200. The expected result is 1600 zeros and then the 6000 input samples, 7600 in total. Pulls of 333 split the 800 delayed frames into 333, 333 and 134, so the remainder has to be carried over correctly twice. The same test runs over 8 and 16 bits and one and two channels, with amplitudes 90 and 24000, both under the three-quarter mark.

The restart test needs stereo as well, because forgetting the history of the first channel and not the second is an easy slip. I pair the channel count with the restarted flag in a table and put the same signal in both channels. The sample offsets scale with the channel count: the first tenth is 2205 samples in mono and 4410 in stereo. The thresholds of 10000 and 500 stay, since an rms over two identical channels equals that of one, and the held time stays 0.1 seconds because it counts frames.

I leave that test at 16 bits. Its point is the contrast between an amplitude of 30000 and one of 300, and at 8 bits the quiet stream would round to a step or so, which would say little. The width of the tail is already pinned by the play-out tests, while clearing the history is a matter of channels.

Only the tests change, so the filter behaves as before. I expect all the cases to pass with it, since they follow from its stated contract and from the existing checks of the delay and the limiter, but I have not run them. If one fails, that is probably a real fault in the play-out and should be looked at there, not answered with a weaker check. The existing mono cases keep their inputs and limits.

@@ -306,21 +306,32 @@
         return *bands.back();
     }
 
-    void feed(const Samples& in, int rate, std::size_t chunk_frames)
+    void feed(const Samples& in, Format f, std::size_t chunk_frames)
     {
-        for (std::size_t at = 0; at < in.size(); at += chunk_frames)
-            source.script.push_back(test::chunk_of(test::slice(in, at, chunk_frames), 1, 16, rate));
-    }
-
-    // Pulls until the stream ends.
-    Samples drain(std::int32_t frames)
+        std::size_t step = chunk_frames * f.channels;
+        for (std::size_t at = 0; at < in.size(); at += step)
+            source.script.push_back(test::chunk_of(test::slice(in, at, step), f.channels, f.bits, f.rate));
+    }
+
+    // Pulls until the stream ends. The source hands out its chunks whole; once
+    // it is dry, a pull gets no more than it asks for.
+    Samples drain(Format f, std::int32_t frames)
     {
         Samples out;
-        for (PCMData chunk = output().get_data(frames); !chunk.is_empty(); chunk = output().get_data(frames)) {
+        for (;;) {
+            bool dry = source.script.empty();
+            PCMData chunk = output().get_data(frames);
+            if (chunk.is_empty())
+                return out;
+            EXPECT_EQ(chunk.channels, f.channels);
+            EXPECT_EQ(chunk.bits_per_sample, f.bits);
+            EXPECT_EQ(chunk.sample_rate, f.rate);
             Samples part = test::samples_of(chunk);
+            if (dry) {
+                EXPECT_LE(part.size(), std::size_t(frames) * f.channels);
+            }
             out.insert(out.end(), part.begin(), part.end());
         }
-        return out;
     }
 };
 
@@ -332,25 +343,46 @@
 {
     const BandSettings all[3] = { { 200, 6, 1 }, { 1000, -4, 1 }, { 3000, 3, 2 } };
     constexpr int rate = 8000;
-    Samples in(rate, 0);
-    Samples tone = test::sine(1000, rate, rate / 10, 8000);
-    in.insert(in.end(), tone.begin(), tone.end());
+    struct Case {
+        Format format;
+        std::int32_t pull;
+    } cases[] = {
+        // clang-format off
+        { { 1, 16, rate }, 4096 },
+        { { 1, 16, rate }, 333 },
+        { { 2, 16, rate }, 333 },
+        { { 1, 8, rate }, 333 },
+        { { 2, 8, rate }, 4096 },
+        // clang-format on
+    };
     for (int combination = 1; combination < 8; ++combination) {
         std::vector<BandSettings> settings;
         for (int b = 0; b < 3; ++b) {
             if (combination & (1 << b))
                 settings.push_back(all[b]);
         }
-        for (std::int32_t pull : { 4096, 333 }) {
-            SCOPED_TRACE(testing::Message() << "bands " << combination << ", pulls of " << pull);
+        for (const auto& [f, pull] : cases) {
+            SCOPED_TRACE(testing::Message() << "bands " << combination << ", pulls of " << pull << ", "
+                                            << f.channels << "x" << f.bits);
+            int amplitude = f.bits == 8 ? 80 : 8000;
+            Samples tone = test::sine(1000, rate, rate / 10, amplitude);
+            // The right channel is quieter, so that swapped channels show.
+            if (f.channels == 2)
+                tone = test::interleave(tone, test::sine(1000, rate, rate / 10, amplitude / 4));
+            Samples in(rate * f.channels, 0);
+            in.insert(in.end(), tone.begin(), tone.end());
             BandChain chain(settings);
-            chain.feed(in, rate, 1000);
-            Samples out = chain.drain(pull);
-            std::size_t delay = settings.size() * (rate / 10);
+            chain.feed(in, f, 1000);
+            Samples out = chain.drain(f, pull);
+            std::size_t delay = settings.size() * (rate / 10) * f.channels;
             ASSERT_EQ(out.size(), in.size() + delay);
             // The tone comes out whole after the delay: nothing is lost at the end.
             Samples heard = test::slice(out, in.size() - tone.size() + delay, tone.size());
-            EXPECT_GT(test::rms(heard), 0.5 * test::rms(tone));
+            for (int channel = 0; channel < f.channels; ++channel) {
+                EXPECT_GT(test::rms(test::channel_of(heard, f.channels, channel)),
+                    0.5 * test::rms(test::channel_of(tone, f.channels, channel)))
+                    << "channel " << channel;
+            }
             for (auto& band : chain.bands)
                 EXPECT_EQ(band->held_seconds(), 0.0);
             // The stream stays ended.
@@ -359,16 +391,46 @@
     }
 }
 
+// With no width the band only delays, so what is played out at the end can be
+// compared with the input sample by sample.
+TEST(EqualizerPCM, TheEndOfTheStreamIsPlayedOutSampleForSample)
+{
+    for (int bits : { 8, 16 }) {
+        for (int channels : { 1, 2 }) {
+            SCOPED_TRACE(testing::Message() << channels << "x" << bits);
+            Format f { channels, bits, 8000 };
+            int amplitude = bits == 8 ? 90 : 24000; // within three quarters of full scale
+            Samples in = test::sine(440, 8000 * channels, 3000 * channels, amplitude);
+            BandChain chain({ { 1000, 6, 0 } });
+            chain.feed(in, f, 700);
+            Samples expected(800 * channels, 0);
+            expected.insert(expected.end(), in.begin(), in.end());
+            EXPECT_EQ(chain.drain(f, 333), expected);
+        }
+    }
+}
+
 // After a loud file a quiet one, and a seek: restarted, a band plays nothing
 // of what came before.
 TEST(EqualizerPCM, ARestartedBandCarriesNoAudioIntoTheNextStream)
 {
     constexpr int rate = 22050;
-    Samples loud = test::sine(1000, rate, rate, 30000);
-    Samples quiet = test::sine(1000, rate, rate, 300);
-    for (bool restarted : { false, true }) {
+    struct Case {
+        int channels;
+        bool restarted;
+    } cases[] = { { 1, false }, { 1, true }, { 2, false }, { 2, true } };
+
+    for (const auto& [channels, restarted] : cases) {
+        SCOPED_TRACE(testing::Message() << channels << " channels, restarted " << restarted);
+        Format f { channels, 16, rate };
+        Samples loud = test::sine(1000, rate, rate, 30000);
+        Samples quiet = test::sine(1000, rate, rate, 300);
+        if (channels == 2) {
+            loud = test::interleave(loud, loud);
+            quiet = test::interleave(quiet, quiet);
+        }
         BandChain chain({ { 1000, 3, 1 } });
-        chain.feed(loud, rate, 2205);
+        chain.feed(loud, f, 2205);
         for (int i = 0; i < 5; ++i)
             ASSERT_FALSE(chain.output().get_data(2205).is_empty());
         EXPECT_NEAR(chain.bands[0]->held_seconds(), 0.1, 1e-9);
@@ -376,15 +438,16 @@
         chain.source.script.clear();
         if (restarted)
             chain.bands[0]->restart();
-        chain.feed(quiet, rate, 2205);
-        Samples out = chain.drain(2205);
+        chain.feed(quiet, f, 2205);
+        Samples out = chain.drain(f, 2205);
+        std::size_t delay = 2205 * channels;
         if (!restarted) {
             // What the fault sounded like: the loud tail in front of the quiet file.
-            EXPECT_GT(test::rms(test::slice(out, 0, 2205)), 10000);
+            EXPECT_GT(test::rms(test::slice(out, 0, delay)), 10000);
             continue;
         }
-        ASSERT_EQ(out.size(), quiet.size() + 2205);
-        EXPECT_EQ(test::rms(test::slice(out, 0, 2205)), 0);
+        ASSERT_EQ(out.size(), quiet.size() + delay);
+        EXPECT_EQ(test::rms(test::slice(out, 0, delay)), 0);
         EXPECT_LT(test::rms(out), 500);
     }
 }
